The CRF tests read hand-marked fixtures, where persons are written `[[like this]]`, but the reader trusts the markers blindly. A `]]` with no open person moves the end of the previous person, or touches an empty list. A `[[` left open on its line gives a person whose end is 0. A typo in a fixture can therefore look like a model fault, or go unnoticed. Tests that use marked persons should fail with the offending line, and only properly marked persons should count as expected. Correctly marked fixtures must read as they do today. Cover the marker rules with cases.

I start with what `unmark` does today. On `[[` it appends a person whose start is the current length of `m.text` and whose end is a placeholder 0. On `]]` it writes the current length into `m.persons.back().second`. Nothing records whether a person is actually open, so the two branches are correct only if the markers alternate perfectly.

The worst input is a closing marker with nothing before it. For `Nome Uno]] scrive`, `m.persons` is still empty when `back()` is called, which is undefined behaviour. The test binary may crash, or it may carry on with damaged memory. Neither outcome tells whoever wrote the fixture that the real problem is a missing `[[`.

The quieter failures are just as bad. For `[[Nome Uno]] scrive]]`, the first `]]` correctly sets the range to 0 to 8, and then the second one overwrites the end with 15, the length of `Nome Uno scrive`. The expected person has become the whole sentence, and a correct finding for the name no longer agrees with it.

An opening marker that is never closed keeps its placeholder. `a [[Nome Uno` gives the range 2 to 0, which ends before it starts. In the evaluation loop both offsets are shifted by `text.size()`, so the backwards range is carried into `persons` as it is. No finding can sensibly equal it, so it probably counts as a missed person and lowers the recall slightly. Since that test works with thresholds, one such slip can probably pass unseen.

The cause is that the open state is implied by the last list entry instead of being held explicitly. I therefore keep the start of the open person in a `std::optional<std::size_t>` local to each line, and append to `m.persons` only when a closing marker completes a non-empty range. Every recorded range then has its start before its end by construction, and a stray `]]` has nothing it can overwrite.

Making the open state local to the line is deliberate. A person's name never runs past the end of its line in this program's findings, so a marked person that crosses a line feed could never be matched. With the present code, `[[Nome` followed by `Uno]]` on the next line gives one range that includes the CR LF. With the new code the first line is reported as unclosed, and no person is recorded for either line.

For reporting, I considered calling `ADD_FAILURE` inside `unmark`. That would be short, but it would make the malformed cases awkward to test, because feeding them to the function would fail the test that checks them. Throwing is another option, but it would stop the evaluation at the first bad line. A `fault` string in `Marked` avoids both problems: the function stays a plain conversion, and each caller decides how to react.

The fault holds a short description followed by the text of the offending line. A line number looks tempting, but the evaluation test passes one line at a time to `unmark`, so the number would always be 1 there. The line's own text is useful to both callers. Only the first fault is kept, because later ones in the same input often follow from it, as the leftover `]]` does when a person is split over two lines.

The two callers need slightly different checks. The test on `con_persone.txt` compares complete lists, so continuing with a broken fixture is pointless and `ASSERT_EQ` on the fault fits. In the evaluation loop I use `EXPECT_EQ`, so that one run names each faulty line of `valutazione.txt`. Both checks require the fixtures to be properly marked. They probably are, since that is their documented form, but this still has to be confirmed by running the suite.

Two smaller cases need a decision. A second `[[` inside an open person is reported, and the first start is kept, so `[[Nome [[Uno]]` still gives 0 to 8. An empty pair such as `[[]]` is reported and records nothing, since a person without text cannot be found. Single brackets remain ordinary characters, because both comparisons look at two bytes, exactly as they do now.

The text itself must not change. Markers are still dropped, other bytes are still copied one by one, and each line read still ends with CR LF. For well-formed input the ranges are also the same, and so is their order: without nesting, persons close in the order in which they open. `Scrive [[Nome Uno]] a` followed by `[[Nome Due]].` gives 7 to 15 and 19 to 27 both before and after.

The tests should pin down the text, the ranges and the exact fault together, since an error in any one of them would mislead the fixture tests. I use one table with two well-formed inputs and one row for each way the markers can go wrong, including the stray closing marker both with and without an earlier person. The case name goes into every failure message, as in the file's other tables. The opening comment of the file mentions the fixture reader too, and `<optional>` is included directly because the file now uses it.

@@ -1,6 +1,7 @@
 // The CRF person finder: tokens, shapes and feature strings, decoding on a
 // tiny model checked by hand and against enumeration, the model loader, the
-// span checks and the built-in model on hand-written sentences.
+// span checks, the reader of the marked fixtures and the built-in model on
+// hand-written sentences.
 #include "detect/crf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -565,35 +567,87 @@
 // written [[like this]] in it.
 struct Marked {
   std::string text;
-  // Byte ranges in text, start inclusive and end exclusive.
+  // Byte ranges in text, start inclusive and end exclusive; only persons opened and closed on one
+  // line are listed, and none is empty.
   std::vector<std::pair<std::size_t, std::size_t>> persons;
+  // The first misplaced marker and the line it stands on; empty when the markers pair up.
+  std::string fault;
 };
 Marked unmark(const std::string& fixture) {
   Marked m;
   std::istringstream in(fixture);
   std::string line;
+  auto report = [&](const char* what) {
+    if (m.fault.empty()) m.fault = std::string(what) + ": " + line;
+  };
   while (std::getline(in, line)) {
+    // Where the person now open starts in the unmarked text; a person never runs past its line.
+    std::optional<std::size_t> open;
     // The markers are dropped from the text, so each recorded offset is a position in the unmarked
     // text.
     for (std::size_t i = 0; i < line.size();) {
       if (line.compare(i, 2, "[[") == 0) {
-        m.persons.emplace_back(m.text.size(), 0);
+        if (open) {
+          report("[[ inside a person");
+        } else {
+          open = m.text.size();
+        }
         i += 2;
       } else if (line.compare(i, 2, "]]") == 0) {
-        m.persons.back().second = m.text.size();
+        if (!open) {
+          report("]] without [[");
+        } else if (*open == m.text.size()) {
+          report("empty person");
+        } else {
+          m.persons.emplace_back(*open, m.text.size());
+        }
+        open.reset();
         i += 2;
       } else {
         m.text.push_back(line[i++]);
       }
     }
+    if (open) report("[[ without ]]");
     // getline drops the LF, so each line is ended again with CR LF.
     m.text += "\r\n";
   }
   return m;
 }
 
+// A marker out of place is reported and never bends the range of another person.
+TEST(CrfFixtures, MarkersGivePersonsAndMisplacedOnesAreReported) {
+  struct Case {
+    const char* name;
+    std::string fixture, text;
+    std::vector<std::pair<std::size_t, std::size_t>> persons;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"persons on two lines", "Scrive [[Nome Uno]] a\n[[Nome Due]].\n",
+       "Scrive Nome Uno a\r\nNome Due.\r\n", {{7, 15}, {19, 27}}, ""},
+      {"single brackets are text", "Punto [a] e b]\n", "Punto [a] e b]\r\n", {}, ""},
+      {"closed but never opened", "Nome Uno]] scrive\n", "Nome Uno scrive\r\n", {},
+       "]] without [[: Nome Uno]] scrive"},
+      {"closed twice", "[[Nome Uno]] scrive]]\n", "Nome Uno scrive\r\n", {{0, 8}},
+       "]] without [[: [[Nome Uno]] scrive]]"},
+      {"never closed", "a [[Nome Uno\n", "a Nome Uno\r\n", {}, "[[ without ]]: a [[Nome Uno"},
+      {"closed on the next line", "[[Nome\nUno]]\n", "Nome\r\nUno\r\n", {},
+       "[[ without ]]: [[Nome"},
+      {"opened twice", "[[Nome [[Uno]]\n", "Nome Uno\r\n", {{0, 8}},
+       "[[ inside a person: [[Nome [[Uno]]"},
+      {"nothing between the markers", "a [[]] b\n", "a  b\r\n", {}, "empty person: a [[]] b"},
+  };
+  for (const Case& c : cases) {
+    const Marked m = unmark(c.fixture);
+    EXPECT_EQ(m.text, c.text) << c.name;
+    EXPECT_EQ(m.persons, c.persons) << c.name;
+    EXPECT_EQ(m.fault, c.fault) << c.name;
+  }
+}
+
 TEST(CrfBuiltInModel, FindsThePersonsOfHandWrittenSentences) {
   const Marked m = unmark(read_fixture("con_persone.txt"));
+  ASSERT_EQ(m.fault, "") << "con_persone.txt";
   const std::vector<Finding> found = detect_persons_crf(m.text);
   std::vector<std::string> expected, got;
   // Text plus start offset, joined into one string, so a mismatch prints both lists whole.
@@ -628,6 +682,8 @@
   while (std::getline(in, line)) {
     if (line.starts_with("#")) continue;
     Marked m = unmark(line);
+    // EXPECT, so that one run names each line with a misplaced marker.
+    EXPECT_EQ(m.fault, "") << "valutazione.txt";
     for (const auto& [s, e] : m.persons) persons.emplace_back(text.size() + s, text.size() + e);
     text += m.text;
   }
